The charging tests never check the state's normal ending, where a watch charges for a while and then stops. Cover that sequence: a later poll finds charging over, the state reports charged once, and polling ends. A regression there would leave the watch's page showing charging forever.

ChargingState polls the battery until the watch stops charging, so its usual life is at least two answers: one with the charging flag set, then one with it clear. The fixture offers settingsRequests() to count the polls, but no test plays those two answers in a row with the error flag clear in both. A state that handled a clear flag correctly only in its first answer would go unnoticed, and so would one that kept its timer armed after a later one.

I want one test that goes through the poll timer instead of calling getSettings() itself, because the link between the first answer and the second request is part of what has to work. It therefore enters with a 20 ms interval, as aBatteryErrorKeepsTheProgressAndPollsAgain does, and waits for request 2 with the usual bound. Each answer needs view->battery set and the last request answered, so a small fixture helper, answerWith(), keeps the two steps together and the sequence readable. Setting FakeSessionView to answer by itself would be shorter, but then the test would not choose the moment of each answer.

The first answer is { 57, true, false }: progress becomes 57, and no signal is recorded. The second is { 80, false, false }: I expect exactly one "charged", with progress still at 57, because an answer that ends the charging probably reports no new percentage. The value 80 is deliberate. It is below full, so the test shows that the cleared flag ends the state and not a charge of 100, and it differs from 57, so an unwanted progress update would be seen.

The signal probably comes inside the answering call, but I wait for it so that the test does not depend on that. After delivering posted events, the test pins down that the timer is inactive, that the request count is still 2 and that "charged" came once. Only the tests change; the state itself should already behave this way.

@@ -49,6 +49,13 @@
 
     int settingsRequests() const { return view->requestsOf(Request::Settings).size(); }
 
+    // Answers the last settings request as a watch with this battery would.
+    void answerWith(const FakeSessionView::Battery &battery)
+    {
+        view->battery = battery;
+        view->answerSettings(view->lastSettingsRequest);
+    }
+
     ChargingState *charging = nullptr;
     std::unique_ptr<SignalRecorder> recorder;
     std::unique_ptr<QSignalSpy> progress;
@@ -100,6 +107,24 @@
         EXPECT_EQ(settingsRequests(), 1);
         ASSERT_TRUE(machine->leave());
     }
+}
+
+TEST_F(ChargingStatesTest, aWatchThatStopsChargingIsChargedAtTheNextPoll)
+{
+    auto machine = enterCharging(20);
+    answerWith({ 57, true, false });
+    EXPECT_EQ(charging->getProgress(), 57);
+    EXPECT_EQ(recorder->text(), "");
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return settingsRequests() == 2; }, TestSupport::waitBound()));
+    // Below full, so it is the cleared charging flag that ends the polling and not the charge.
+    answerWith({ 80, false, false });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder->names.isEmpty(); }, TestSupport::waitBound()));
+    TestSupport::deliverPostedEvents();
+    EXPECT_EQ(recorder->text(), "charged");
+    EXPECT_EQ(charging->getProgress(), 57);
+    EXPECT_FALSE(charging->pollTimer()->isActive());
+    EXPECT_EQ(settingsRequests(), 2);
 }
 
 TEST_F(ChargingStatesTest, aBatteryErrorKeepsTheProgressAndPollsAgain)
